The yard and suggestion tests let several mistakes through. The labels in the yard list test share their colours with the vehicle types, so a line painted in a label's colour would still pass. The newest-first listing is checked only on its first stay. The yard check is never given a vehicle that has left. Label id lists, yard line columns, tag width rounding, suggestion limits and the literal underscore also need direct cases. Please have the tests pin these documented rules, without loosening a check, so that a regression shows up here and not at the desk.

The yard list test gives the label CHAVE the colour 255 and the label LAVAR the colour 65280. The fixture creates the vehicle type CARRO with 255 and MOTO with 65280, so each label has the same number as one of the types. The header of `PatioOperacoes` says that a stay is drawn in the colour of its vehicle type or in the subscribers' colour. With these values, a check on a stay's `Cor` cannot tell the type's colour from a label's colour.

The comment above the check of 65280 shows the same confusion. It explains the value as being the same as that of the stay's LAVAR label, which is a coincidence of the data. The value is there because the stay has the MOTO type, and its line falls back to that type's colour once the subscribers' colour no longer applies. A reader who trusts the comment would learn a wrong rule, so I have to correct it together with the data.

I change the labels and leave the types alone, because the types belong to the fixture that the entry tests share. CHAVE becomes 128 and LAVAR becomes 32768. Suppose `listar` returned the colour of the label LAVAR for the subscriber's stay. Under the present lines it would return 65280 and the check would pass. Under the new lines it would return 32768 and the same check would fail, while the correct program still returns 65280.

The listing with `true` is checked for its size and for id 12 in first place. An implementation that moved the newest stay to the front and left the other two as 10 and 11 would satisfy both checks. The header promises descending ids, so I compare the whole sequence, which must be 12, 11, 10. I also compare the ascending sequence 10, 11, 12, so that the two orders stand next to each other.

Reversing the order should not affect what each stay carries. I therefore compare the colour and the labels of each recent item with those of its mirror item in the ascending list. I do not compare whole `TListaPatioItem` values, although the struct has an equality operator. The struct also holds `Atualizacao`, the time of the refresh, and two separate readings may legitimately differ there.

The yard check test inserts two stays, with tickets 12 and 3, and neither has an exit time. A `conferencia` that forgot to filter out closed stays would still return two items. I add a stay with ticket 5 that entered at 09:00 and left at 10:00. Its ticket falls between the other two, so if it were wrongly included, the size assertion would see three stays instead of two. The existing expectations need no change.

`etiquetasDaLista` is a static function that takes the id list and a hash of active labels, so it can be tested without a database. Its contract says that labels come in list order, and that unknown ids and empty parts are skipped. The list "12,3" is the useful input, because a version that sorted by id or walked the hash could return CHAVE first. The expected result is LAVAR and then CHAVE. I also cover stray commas, an empty list, a list made only of commas and a list whose only id is unknown.

`textoLinha` can be tested in the same way from a hand-built item. I use a description of exactly 15 characters, "SAVEIRO PRATA 4", and then a longer one that begins with the same text. Both must produce the same line, which pins the cut on both sides of the limit. A plate of 8 characters fills its column, and a plate of 5 characters must be followed by 5 spaces: 3 that complete the column and 2 that separate it from the description.

I deliberately avoid a description shorter than 15 characters in that test. The header speaks of the first 15 characters and does not say whether a short description is padded with blanks, so an exact expectation would rest on a guess. The ticket number in the test already has four digits for a similar reason: the case is about the plate and the description, and it should not depend on where the zeros are added.

For the tags, the header gives each character a width of round(1.1 x fonte). A font of 16 pixels gives 17.6, which rounds to 18 and truncates to 17, so it tells the two apart. LAVAR is then 90 pixels wide and VIP is 54, where truncation would give 85 and 51. I use three tags so that the gap of 10 pixels is checked twice, the second time from a tag that is not the first.

The tag positions are described relative to the line's rectangle, so moving the line by 40 pixels across and 60 down must move every tag by the same amount. Comparing translated rectangles states that rule directly and needs no second set of hand-computed coordinates. A line without labels must give no tags, and one short check covers it.

The table for `aplica` already has the append case with FIAT and a cut after a first word. I add four rows: a field that already equals the item, an item that does not complete the second word, a cut within the second word, and a full-width item taken into an empty field. For "CIVIC VERM" with "VERMELHO", the replacement gives "CIVIC VERMELHO", which has 14 characters and must be cut to "CIVIC VERMEL". For "GOL PR" with "AZUL", the item is simply appended and the result is "GOL PRAZUL".

The header of `SugestoesDescricao` says that the wildcards of LIKE are escaped, and the underscore is one of them. Without escaping, the text "GOL_" would become a pattern that also matches a word such as GOLF, so the expected answer is an empty list. I also ask for "UNO %", because the second word probably goes through its own query and could lose the escaping independently. The text "G%L_" must still find the word that really contains both characters.

The header also limits the suggestions to 10 first words for an empty field, 5 for a first word being typed and 10 for a second word. I insert 12 different first words and 12 different second words, and the last letter, L, occurs twice. L must come first, followed by A, B and so on up to the limit. A query that applied the limit before ordering by frequency could miss L, so one set of rows pins both the counts and the order. Each expectation comes from what the headers promise or, for the order of equally frequent words, from what the existing suggestions test already expects, so no program code has to change.

@@ -31,12 +31,32 @@
     return nomes;
 }
 
+// The ids of the stays in the order of the listing.
+QList<int> ids(const QList<TListaPatioItem> &itens)
+{
+    QList<int> lista;
+    for (const TListaPatioItem &item : itens)
+        lista << item.id;
+    return lista;
+}
+
+// One word for each letter: `inicio` followed by the letter.
+QStringList palavras(const QString &inicio, const QString &letras)
+{
+    QStringList lista;
+    for (const QChar letra : letras)
+        lista << inicio + letra;
+    return lista;
+}
+
 } // namespace
 
 TEST_F(PatioTest, TheYardListsOpenStaysInOrderWithColoursAndActiveLabels)
 {
     // Label 7 is inactive, so a stay that lists it must not show it.
-    db.exec("INSERT INTO etiquetas (id, Descricao, Cor, _active) VALUES (3, 'CHAVE', 255, 'Y'), (12, 'LAVAR', 65280, 'Y'), "
+    // No label has the colour of a vehicle type (CARRO 255, MOTO 65280), so that a line drawn in
+    // the colour of one of its labels is caught.
+    db.exec("INSERT INTO etiquetas (id, Descricao, Cor, _active) VALUES (3, 'CHAVE', 128, 'Y'), (12, 'LAVAR', 32768, 'Y'), "
             "(7, 'VELHA', 0, 'N')");
     db.exec("UPDATE configuracoes SET MensalistaCorPatio=16711680");
     mensalista("MEN0001", 1, sempre());
@@ -67,12 +87,18 @@
     // With `true` the stay with the highest id, 12, comes first, even though it has no entry time.
     const QList<TListaPatioItem> recentes = PatioOperacoes(conexao()).listar(true);
     ASSERT_EQ(recentes.size(), 3);
-    EXPECT_EQ(recentes[0].id, 12);
+    EXPECT_EQ(ids(itens), QList<int>({10, 11, 12}));
+    EXPECT_EQ(ids(recentes), QList<int>({12, 11, 10}));
+    // Only the order is reversed: each stay keeps its colour and its labels.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recentes[i].Cor, itens[2 - i].Cor) << i;
+        EXPECT_EQ(recentes[i].Etiquetas, itens[2 - i].Etiquetas) << i;
+    }
 
     // Only after a paid posting, when the settings say so.
     db.exec("UPDATE configuracoes SET MensalistaAposPagamento='Y'");
-    // With the setting on and no payment posted, the subscriber colour is lost and the value is
-    // 65280, the same as its LAVAR label.
+    // With the setting on and no payment posted, the subscriber colour is lost and the line falls
+    // back to 65280, the colour of its vehicle type MOTO.
     EXPECT_EQ(PatioOperacoes(conexao()).listar(false)[1].Cor, 65280);
     db.exec("INSERT INTO mensalistas_pagamentos (IdMensalista, Historico, DataVencimento, DataPagamento, ValorTotal, ValorPago) "
             "SELECT IdMensalista, 'M', CURDATE(), CURDATE(), 150, 150 FROM mensalistas_veiculos WHERE Placa='MEN0001'");
@@ -92,6 +118,51 @@
     EXPECT_EQ(tags[1].width(), 33);
 }
 
+TEST(PatioDelegate, TagWidthsAreRoundedAndTheTagsMoveWithTheLine)
+{
+    const QList<TEtiquetaModel> etiquetas{{1, "LAVAR", 0, false}, {2, "VIP", 0, false}, {3, "CHAVE", 0, false}};
+    const QRect linha(0, 100, 800, 50);
+    // 1.1 * 16 = 17.6 is rounded to 18 pixels a character, not cut to 17.
+    const QList<QRect> tags = TPatioDelegate::tags(linha, etiquetas, 16);
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags[0].width(), 90);
+    EXPECT_EQ(tags[1].width(), 54);
+    EXPECT_EQ(tags[2].width(), 90);
+    EXPECT_EQ(tags[1].right(), tags[0].left() - 10 - 1);
+    EXPECT_EQ(tags[2].right(), tags[1].left() - 10 - 1);
+
+    const QList<QRect> movidas = TPatioDelegate::tags(linha.translated(40, 60), etiquetas, 16);
+    ASSERT_EQ(movidas.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(movidas[i], tags[i].translated(40, 60)) << i;
+
+    EXPECT_TRUE(TPatioDelegate::tags(linha, {}, 16).isEmpty());
+}
+
+TEST(PatioOperacoes, LabelsFollowTheOrderOfTheStaysList)
+{
+    const QHash<int, TEtiquetaModel> ativas{{3, {3, "CHAVE", 128, false}}, {12, {12, "LAVAR", 32768, false}}};
+    EXPECT_EQ(descricoes(PatioOperacoes::etiquetasDaLista("12,3", ativas)), QStringList({"LAVAR", "CHAVE"}));
+    EXPECT_EQ(descricoes(PatioOperacoes::etiquetasDaLista(",3,,12,", ativas)), QStringList({"CHAVE", "LAVAR"}));
+    for (const char *lista : {"", ",,", "99"})
+        EXPECT_TRUE(PatioOperacoes::etiquetasDaLista(lista, ativas).isEmpty()) << lista;
+}
+
+TEST(PatioOperacoes, ALineKeepsItsColumnsForAnyPlateAndDescription)
+{
+    TListaPatioItem item;
+    item.NumeroCupom = "1234";
+    item.Entrada = QDateTime(QDate(2024, 5, 6), QTime(23, 5));
+    item.Placa = "ABCD1234";
+    item.Descricao = "SAVEIRO PRATA 4"; // exactly 15 characters
+    EXPECT_EQ(PatioOperacoes::textoLinha(item), " 1234  23:05  ABCD1234  SAVEIRO PRATA 4");
+    item.Descricao = "SAVEIRO PRATA 4 PORTAS";
+    EXPECT_EQ(PatioOperacoes::textoLinha(item), " 1234  23:05  ABCD1234  SAVEIRO PRATA 4");
+    // A short plate is filled up to 8 columns, so the description stays in its place.
+    item.Placa = "AB123";
+    EXPECT_EQ(PatioOperacoes::textoLinha(item), " 1234  23:05  AB123     SAVEIRO PRATA 4");
+}
+
 TEST_F(PatioTest, TheYardCheckPrintsOpenStaysByTicketNumber)
 {
     // An empty ticket header still leaves the company name on the first printed line.
@@ -100,6 +171,9 @@
     db.exec("INSERT INTO movimentos (NumeroCupom, Placa, Descricao, Entrada) VALUES "
             "(12, 'XYZ9876', 'CAMINHÃO BAÚ VERMELHO LONGO', '2024-05-06 14:30:00'), "
             "(3, 'ABC1234', 'GOL', '2024-05-06 08:05:00')");
+    // The vehicle of ticket 5 has left, so the check must not count it.
+    db.exec("INSERT INTO movimentos (NumeroCupom, Placa, Descricao, Entrada, Saida) VALUES "
+            "(5, 'SAIU123', 'UNO', '2024-05-06 09:00:00', '2024-05-06 10:00:00')");
     // The check is ordered by ticket number, 3 before 12, not by insertion order.
     const QList<TListaPatioItem> estadias = PatioOperacoes(conexao()).conferencia();
     ASSERT_EQ(estadias.size(), 2);
@@ -149,6 +223,10 @@
         {"GOL AZ", "AZUL", "GOL AZUL"},
         {"GOL ", "AZUL", "GOL AZUL"},
         {"FIAT", "GOL", "FIATGOL"},
+        {"GOL", "GOL", "GOL "},                     // a complete word still gets its space
+        {"GOL PR", "AZUL", "GOL PRAZUL"},           // the item does not complete the second word
+        {"CIVIC VERM", "VERMELHO", "CIVIC VERMEL"}, // 14 characters cut to 12
+        {"", "CAMINHONETES", "CAMINHONETES"},       // no room left for the space
         {"CAMINHONETE", "CAMINHONETES", "CAMINHONETES"}, // 13 characters cut to 12
     };
     for (const auto &c : casos)
@@ -172,4 +250,22 @@
     // With the flag off, or with quotes and a backslash in the text, the result is an empty list
     // rather than an error.
     EXPECT_TRUE(sugestoes.sugerir("\"'\\", true).isEmpty());
-}
+    // "_" is matched literally too, so "GOL_" does not offer GOLF; the second word follows the
+    // same rule.
+    EXPECT_EQ(sugestoes.sugerir("G%L_", true), QStringList({"G%L_X"}));
+    EXPECT_TRUE(sugestoes.sugerir("GOL_", true).isEmpty());
+    EXPECT_TRUE(sugestoes.sugerir("UNO %", true).isEmpty());
+}
+
+TEST_F(PatioTest, SuggestionsStopAtTheirLimitWithTheMostFrequentFirst)
+{
+    // Twelve first words and twelve second words; only those ending in L occur twice.
+    const QString letras = "ABCDEFGHIJKLL";
+    for (const QChar letra : letras)
+        db.exec(QStringLiteral("INSERT INTO movimentos (Placa, Descricao) VALUES ('%1', 'CAR%1 TOM%1')").arg(letra));
+    SugestoesDescricao sugestoes(conexao());
+    // Ten words for an empty field, five for a first word being typed, ten for a second word.
+    EXPECT_EQ(sugestoes.sugerir("", true), palavras("CAR", "LABCDEFGHI"));
+    EXPECT_EQ(sugestoes.sugerir("CAR", true), palavras("CAR", "LABCD"));
+    EXPECT_EQ(sugestoes.sugerir("CAR TOM", true), palavras("TOM", "LABCDEFGHI"));
+}
